Each time the period listing tests print, they do so from a newly made listing object. However, the filter dialogs keep their listing and can run it again with other criteria. We want tests showing that a write-offs or acquisitions listing, run more than once on the same object, starts its count and totals from zero and uses the new criteria, because a wrong total would go unnoticed on paper.

The `run` helper constructs a `Listing` as a local variable, gives it the criteria, writes the PDF and returns its text. The object dies when the helper returns, so a test that goes through `run` cannot print the same listing twice. In the program, `TFiltroSaidas` and `TFiltroEntradas` own their listing through a `std::unique_ptr` member, so one object can serve several runs. `TListaSaidas` keeps a count and two totals as members, and `TListaEntradas` keeps one total. Both override `resetTotals()`, and no test that uses `run` would notice if that reset stopped working.

I keep `run<Listing>(criteria)` with its present signature, so its existing calls stay as they are. Its work after construction moves into `textOf`, which takes a listing by reference together with the criteria. `run` then only makes the object and passes it on, and a test can own a listing and call `textOf` as often as it needs. Giving `run` an optional repeat count would be shorter, but it could not change the criteria between runs. Driving the dialogs would exercise the real owner, but `previewShownBy` returns only the page label, so the printed totals would be out of reach.

The new test uses unit 7 with two periods, 1 to 10 March 2024 and 5 March alone. One `TListaSaidas` prints the longer period twice, and both texts must contain a count of 4 and a unit total of 375,00. If the count carried over, the second text would show 8. The same object then prints 5 March, where the text must show a count of 2 and 225,00 for both the day and the unit. `T701` must be absent from that text, which shows that the new period has replaced the old one in the query.

For the acquisitions, one `TListaEntradas` prints the longer period and then the single day. The printed total must be 375,00 and then 225,00, and `total()` must return the same two values. Without a reset, the second total would be 600. With the present helper, `run<reports::TListaEntradas>` for 5 March builds a new object whose total starts at zero, so it gives 225,00 whether or not the reset works. I check `total()` as well as the text because it is a public getter and should agree with the paper.

Both periods stay within one unit on purpose. That way the expected acquisitions total does not depend on whether the listing also prints totals per unit, which I would otherwise have to check. Successive runs write to the same `listing.pdf`, as successive calls of `run` already do, and `textOf` reads the file back before it returns. I compare specific totals rather than whole texts, so the test does not depend on unrelated parts of the page.

@@ -73,6 +73,13 @@
     QString run(const PeriodUnits& c)
     {
         Listing listing(*env);
+        return textOf(listing, c);
+    }
+
+    // The same for a listing the test keeps, to run one object more than once.
+    template <typename Listing>
+    QString textOf(Listing& listing, const PeriodUnits& c)
+    {
         listing.setCriteria(c);
         const QString pdf = out.filePath(QStringLiteral("listing.pdf"));
         report::writePdf(listing, pdf);
@@ -148,6 +155,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ListaEntradas")));
 }
 
+// The filter dialogs keep their listing and run it again with other criteria: no count,
+// total or period of one run may carry over into the next.
+TEST_F(PeriodListingsTest, AListingRunAgainStartsItsCountAndTotalsAfresh)
+{
+    const PeriodUnits tenDays = period(QDate(2024, 3, 1), QDate(2024, 3, 10), 7, 7);
+    const PeriodUnits oneDay = period(QDate(2024, 3, 5), QDate(2024, 3, 5), 7, 7);
+
+    reports::TListaSaidas writeOffs(*env);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString text = textOf(writeOffs, tenDays);
+        EXPECT_TRUE(text.contains(QStringLiteral("Total de Bens no relatório: 4 Total da Unidade Unidade Sete = 375,00"))) << text.toStdString();
+    }
+    const QString day = textOf(writeOffs, oneDay);
+    EXPECT_FALSE(day.contains(QStringLiteral("T701")));
+    EXPECT_TRUE(day.contains(QStringLiteral("Total do dia 05/03/2024 = 225,00"))) << day.toStdString();
+    EXPECT_TRUE(day.contains(QStringLiteral("Total de Bens no relatório: 2 Total da Unidade Unidade Sete = 225,00"))) << day.toStdString();
+
+    reports::TListaEntradas acquisitions(*env);
+    EXPECT_TRUE(textOf(acquisitions, tenDays).contains(QStringLiteral("Total 375,00")));
+    EXPECT_DOUBLE_EQ(acquisitions.total(), 375);
+    EXPECT_TRUE(textOf(acquisitions, oneDay).contains(QStringLiteral("Total 225,00")));
+    EXPECT_DOUBLE_EQ(acquisitions.total(), 225);
+}
+
 namespace {
 
 class WriteOffCommandTest : public testsupport::MainWindowFixture {};
